The golden render cases check the output ceiling too loosely. They promise that nothing changes before the first sample that reaches it, but the comparison stops at the start of the block holding that sample. Past that point only the peak is checked, so a ceiling that turned down one channel alone, or made quiet samples louder, would pass. The comparison also runs at 44.1 kHz only. We want the promise checked to the exact sample in both channels, at 44.1 and 48 kHz, plus a check that both channels share one gain that never raises the sound. The recorded hashes must stay valid.

The ceiling test claims in its name that the ceiling touches nothing before the first sample that reaches it. What it compares is less than that. `renderPhrase` returns one flat vector in which each block contributes its left samples and then its right ones, so an index in that vector is not a moment in time. The test works around this with `blockStartBefore`, which rounds the position of the first loud sample down to the start of its block.

The first block shows how much is lost. `blockSizes` begins with 512, so indices 0 to 511 are left samples, 512 to 1023 are right samples, and the next block starts at 1024. If the left channel reaches the ceiling at moment 100, `loud` points at index 100 and `blockStartBefore` returns 0. Nothing at all is compared, although 100 moments in each channel ought to be identical.

The flat order has a second effect. Suppose the right channel reaches the ceiling at moment 10 of that block and the left one only at moment 400. `std::find_if` walks the vector in order, so it reports index 400, the later of the two moments. Rounding down hides the mistake today, but any attempt to tighten the comparison on top of this layout would trip over it.

The larger gap is what happens once the ceiling acts. From there on the only check is that the limited render's peak stays at or below `OutputCeiling::ceiling`. The ceiling's own description promises more: both channels share one gain, so the stereo image stays where it was, and the sound is only ever turned down. Neither promise is tested on the real sound path here.

A concrete moment makes this clear. Take 1.2 on the left and 0.8 on the right, without the ceiling. One shared gain of about 0.805 gives roughly 0.966 and 0.644. A faulty ceiling that turned down only the left channel would give 0.966 and 0.8. Both values are within the limit, so the present peak check accepts them, and the image has moved to the right.

So the render needs to be kept in time order. I introduce a small struct, `StereoRender`, with one vector per channel, where index n is the same moment in both. `firstMomentAt` then walks the two channels together and stops at the first moment where either is at the level or above. In the earlier examples it returns 100 and 10, and the block arithmetic has no remaining purpose.

The recorded hashes constrain this. They were taken over the flat order, left and then right for each block, and hashing one whole channel after the other would change every one of them without any change in the sound. I therefore feed `BitHash` inside the rendering loop, in exactly the order the samples used to be appended. The hash runs byte by byte, so adding the samples in pieces gives the same value as adding them all at once. The file's opening comment should say that the block sizes are part of the record, because that is easy to miss.

I could instead keep the flat vector and convert indices to moments and channels in the test. That would leave the block arithmetic in place and make it more complicated, and the shared-gain check would need the same conversion for every sample. Two channel vectors plus a running hash are easier to read, and they cost about the same memory as before.

For the shared gain I compare cross products instead of dividing. If left is g times the open left, and right is g times the open right, then left times open right equals right times open left. A quotient would fail on the zeros in the lead-in and would be very noisy near zero crossings. With the values above, the shared gain gives about 0.773 on both sides, while the faulty one gives 0.773 against 0.96, far outside the tolerance.

The tolerance has to allow for float rounding and nothing more. Each limited sample is a rounded single-precision product, with a relative error of about 6e-8, so the two cross products can differ by roughly 1.2e-7 of the open product. I allow 1e-6 of it, plus 1e-30 so that values small enough to underflow do not count as faults. The arithmetic is done in double, which adds no error that matters.

The other check is that no limited sample has a larger magnitude than its open counterpart. Multiplying by a gain of at most 1 cannot round upward past the original value, so this needs no tolerance. It does rely on everything ahead of the ceiling behaving identically in both renders. The ceiling is described as the very end of the sound path, so that is probably so.

The exact comparison has one narrow edge. The ceiling aims a hair under its stated level, by about one part in a million, so a sample falling between the two would be turned down slightly before anything reaches `OutputCeiling::ceiling`. That is a tiny window for a sample to land in. I prefer to keep the published constant as the boundary, because it is what the test's name promises and what the present test already uses.

Both checks run for five instrument types, now at 44.1 and 48 kHz. The ceiling has a window length and a release pole and is built for a sample rate, so a second rate is worth covering. A helper, `forEachCeilingPair`, renders each combination with and without the ceiling and sets the trace label. It costs extra renders, but two named tests say which promise broke, which I value more in a suite like this.

I do not assert that the ceiling acts for every type, since nothing here tells me that the phrase is loud enough in each case. The first test keeps printing the open peak and the untouched length, now counted in moments, and the second prints how many moments were turned down. Someone reading the output can then see whether a case exercised the limiter. In the shared-gain loop I count faults and expect zero, so that a broken ceiling yields at most two short failures per case and not one for every sample.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 /* The whole sound path must render exactly the same bits after any change that is meant only
    to make it faster. A fixed phrase is played through processBlock for every instrument type at
-   44.1 and 48 kHz, with delay and reverb audible, and the raw float output is hashed.
+   44.1 and 48 kHz, with delay and reverb audible, and the raw float output is hashed: each
+   block's left samples, then its right ones, so the block sizes are part of the record.
 
    When a change is meant to alter the sound, render again and record the new hashes printed by
    the failing cases. Recorded again when every event came to act at its own sample instead of
@@ -40,6 +43,38 @@
     {
         double seconds;
         juce::MidiMessage message;
+    };
+
+    /** A render in time order: index n is the same moment in both channels. The hash is taken
+        while rendering, in the order of the recorded ones. */
+    struct StereoRender
+    {
+        std::array<std::vector<float>, 2> channels;
+        BitHash hash;
+
+        std::size_t length() const      { return channels[0].size(); }
+
+        float peak() const
+        {
+            float loudest = 0.0f;
+
+            for (const auto& channel : channels)
+                for (auto sample : channel)
+                    loudest = std::max (loudest, std::abs (sample));
+
+            return loudest;
+        }
+
+        /** The first moment at which either channel is at the level or above, or the length. */
+        std::size_t firstMomentAt (float level) const
+        {
+            std::size_t n = 0;
+
+            while (n < length() && std::abs (channels[0][n]) < level && std::abs (channels[1][n]) < level)
+                ++n;
+
+            return n;
+        }
     };
 
     /** Detached notes with a jump, a legato step and octave slur, a wheel dip and rise, pressure,
@@ -85,8 +120,8 @@
     constexpr std::array<int, 5> blockSizes { 512, 100, 1, 333, 64 };
     constexpr int largestBlock = 512;
 
-    /** The phrase's output block by block, the left channel then the right of each. */
-    std::vector<float> renderPhrase (double sampleRate, int instrumentType, bool ceilingOn)
+    /** The phrase's output, rendered in blocks of the sizes above. */
+    StereoRender renderPhrase (double sampleRate, int instrumentType, bool ceilingOn)
     {
         CorvaneAudioProcessor processor;
         processor.prepareToPlay (sampleRate, largestBlock);
@@ -109,7 +144,7 @@
         const auto totalSamples = (int) ((leadInSeconds + phraseSeconds) * sampleRate);
 
         juce::AudioBuffer<float> buffer (2, largestBlock);
-        std::vector<float> samples;
+        StereoRender render;
 
         for (int start = 0, blockIndex = 0; start < totalSamples; ++blockIndex)
         {
@@ -123,24 +158,36 @@
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + size);
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+                auto& kept = render.channels[(size_t) channel];
+                kept.insert (kept.end(), samples, samples + size);
+                render.hash.add (samples, size);
+            }
 
             start += size;
         }
 
-        return samples;
+        return render;
     }
 
-    GoldenRender hashOf (const std::vector<float>& samples)
-    {
-        BitHash hash;
-        hash.add (samples.data(), (int) samples.size());
-        float peak = 0.0f;
-
-        for (auto sample : samples)
-            peak = std::max (peak, std::abs (sample));
-
-        return { hash.get(), peak };
+    /** Calls check (label, open, limited) for every instrument type at both rates, with the
+        phrase rendered without the output ceiling and with it. */
+    template <typename Check>
+    void forEachCeilingPair (Check&& check)
+    {
+        for (const auto rate : { 44100.0, 48000.0 })
+        {
+            for (int type = 0; type < 5; ++type)
+            {
+                const auto label = std::to_string ((int) rate) + " Hz, type " + std::to_string (type);
+                SCOPED_TRACE (label);
+                const auto open = renderPhrase (rate, type, false);
+                const auto limited = renderPhrase (rate, type, true);
+                ASSERT_EQ (limited.length(), open.length());
+                check (label, open, limited);
+            }
+        }
     }
 }
 
@@ -157,42 +204,59 @@
         { 48000.0, 2, 0x4fb07c687aa20c63ull },
         { 48000.0, 3, 0x5c33885cb8144a02ull },
         { 48000.0, 4, 0x09f7b4ab18731f3dull },
-    }, [] (double rate, int type) { return hashOf (renderPhrase (rate, type, false)); });
+    }, [] (double rate, int type)
+    {
+        const auto render = renderPhrase (rate, type, false);
+        return GoldenRender { render.hash.get(), render.peak() };
+    });
 }
 
 TEST (GoldenRender, TheOutputCeilingTouchesNothingBeforeTheFirstSampleThatReachesIt)
 {
-    // The renders hold each block's left samples, then its right ones: everything before the
-    // block where the sound first reaches the ceiling is earlier in time, and must be the same.
-    const auto blockStartBefore = [] (std::size_t index)
-    {
-        std::size_t start = 0;
-
-        for (std::size_t block = 0;; ++block)
-        {
-            const auto size = 2 * (std::size_t) blockSizes[block % blockSizes.size()];
-
-            if (start + size > index)
-                return start;
-
-            start += size;
-        }
-    };
-
-    for (int type = 0; type < 5; ++type)
-    {
-        SCOPED_TRACE (type);
-        const auto open = renderPhrase (44100.0, type, false);
-        const auto limited = renderPhrase (44100.0, type, true);
-        ASSERT_EQ (limited.size(), open.size());
-
-        const auto loud = std::find_if (open.begin(), open.end(), [] (float x) { return std::abs (x) >= OutputCeiling::ceiling; });
-        const auto untouchedUpTo = loud == open.end() ? open.size() : blockStartBefore ((std::size_t) (loud - open.begin()));
-
-        EXPECT_TRUE (std::equal (open.begin(), open.begin() + (std::ptrdiff_t) untouchedUpTo, limited.begin()));
-        EXPECT_LE (hashOf (limited).peak, OutputCeiling::ceiling);
-
-        std::printf ("type %d: peak %.1f dBFS without the ceiling, %zu of %zu samples untouched before it acts\n", type,
-                     20.0 * std::log10 (hashOf (open).peak), untouchedUpTo, open.size());
-    }
-}
+    forEachCeilingPair ([] (const std::string& label, const StereoRender& open, const StereoRender& limited)
+    {
+        const auto untouchedUpTo = open.firstMomentAt (OutputCeiling::ceiling);
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const auto& expected = open.channels[c];
+            EXPECT_TRUE (std::equal (expected.begin(), expected.begin() + (std::ptrdiff_t) untouchedUpTo,
+                                     limited.channels[c].begin())) << "channel " << c;
+        }
+
+        EXPECT_LE (limited.peak(), OutputCeiling::ceiling);
+
+        std::printf ("%s: peak %.1f dBFS without the ceiling, %zu of %zu moments untouched before it acts\n", label.c_str(),
+                     20.0 * std::log10 (open.peak()), untouchedUpTo, open.length());
+    });
+}
+
+TEST (GoldenRender, TheOutputCeilingTurnsBothChannelsDownByOneGain)
+{
+    forEachCeilingPair ([] (const std::string& label, const StereoRender& open, const StereoRender& limited)
+    {
+        std::size_t turnedDown = 0, louder = 0, uneven = 0;
+
+        for (std::size_t n = 0; n < open.length(); ++n)
+        {
+            const double openLeft = open.channels[0][n], openRight = open.channels[1][n];
+            const double left = limited.channels[0][n], right = limited.channels[1][n];
+
+            if (left != openLeft || right != openRight)
+                ++turnedDown;
+
+            if (std::abs (left) > std::abs (openLeft) || std::abs (right) > std::abs (openRight))
+                ++louder;
+
+            // With one gain for both, the cross products differ only by the rounding of the
+            // float samples (and by next to nothing where those underflow).
+            if (std::abs (left * openRight - right * openLeft) > 1.0e-6 * std::abs (openLeft * openRight) + 1.0e-30)
+                ++uneven;
+        }
+
+        EXPECT_EQ (louder, 0u) << "moments made louder";
+        EXPECT_EQ (uneven, 0u) << "moments with a gain of their own in each channel";
+
+        std::printf ("%s: %zu of %zu moments turned down\n", label.c_str(), turnedDown, open.length());
+    });
+}
